Saving the room view can silently overwrite an existing TIFF. If the name typed in the save dialog lacks a TIFF extension, the completed name may belong to a file the user never agreed to replace. Ask before replacing that file, and leave it untouched when the answer is no.

`SaveRoomAs` takes the name from `saveFileOfType`, passes it through `roomexport::withTiffExtension` and gives the result straight to `roomexport::writeTiff`. A save dialog normally asks about replacing the name it returns, but here the extension is added after the dialog has closed. The file that is written can therefore differ from the one the dialog checked, and `writeTiff` replaces it without a question. I still have to check whether the desktop dialog completes some names itself; if it does, the typed and final names are equal and nothing new happens.

Suppose the folder holds `view.tif` and the user types `view`. Today `chosen` becomes `view.tif` and the old picture is lost. With the change, a confirmation names `view.tif`, and only its first button lets the write go on. If the user types `view.tif` instead, `chosen` equals `typed`, so the dialog's own question is enough and I do not ask a second time.

I considered opening the save dialog again with the completed name, but the user could type the short name again and go round in a loop. A single `confirm` call is simpler, and its last button also covers Escape and closing the box. I write the question as a literal, because a new entry in the texts table would belong to another file; the drawback is that it is not translated. A refusal returns quietly, just as an empty name from the dialog does.

The check uses `isFile()` rather than mere existence. A folder called `view.tif` cannot be replaced by a picture, so asking about it would be misleading; that case still goes to `writeTiff` and its error message. Tests should pin down four cases: refusal keeps the old bytes, acceptance replaces them, a name typed with its extension raises no confirmation, and a short name with no existing file is saved without one.

@@ -41,6 +41,19 @@
 bool booting() {
   App* app = App::existing();
   return app && (app->BootFlag || app->splashFlag);
+}
+
+// Whether the room view may be written to `chosen`. The save dialog asks
+// about replacing only the name it returned: when the extension added to it
+// leads to another file that exists, the question is asked here.
+bool mayWriteTo(const QString& chosen, const QString& typed) {
+  const QFileInfo file(chosen);
+  if (chosen == typed || !file.isFile()) return true;
+  const QString question =
+      QStringLiteral("%1 already exists. Do you want to replace it?").arg(file.fileName());
+  const int answer = Dialogs::current().confirm(question, QDir::toNativeSeparators(chosen),
+                                                {QStringLiteral("OK"), QStringLiteral("Cancel")});
+  return answer == 0;
 }
 }  // namespace
 
@@ -245,6 +258,7 @@
       QString(), roomexport::proposedName(QDateTime::currentDateTime()), FileTypes::dialogFilter(tif.text()));
   if (typed.isEmpty()) return;
   const QString chosen = roomexport::withTiffExtension(typed);
+  if (!mayWriteTo(chosen, typed)) return;
   const roomexport::Outcome outcome = roomexport::writeTiff(picture, chosen);
   if (!outcome.ok) {
     Dialogs::current().message(Strings::text(QStringLiteral("Strings.ErrorSaving")));
